The test that checks that the buffer checksum follows the splits dialog cannot fail in two of its steps. Its test image gives the first split device the same sum in both sets, and the layout tried with Cancel would also give that sum, so a field left on the wrong device goes unnoticed. The test should tell the four devices of a two-by-two layout apart, show that Cancel keeps both layout and checksum, and cover a 16-bit part too. Buffer images written by these checksum tests should not depend on the buffer's starting size.

The weak point is the test data in TheBufferChecksumFollowsTheSplitsDialog. The loop stores 0x11 at every even address and the low byte of i * 7 at every odd address. The comment says that this gives the two split devices different sums. That is true for the two splits, but the test goes on to use two sets and a cancelled four-split layout, and there the data says nothing.

The second call is RunSplitsDialog(2, 2, 1, 2), which selects split device 1 in set 2. With two splits and 8-bit words, that device owns only even addresses. It has 0x20000 words, so its sum is 0x20000 times 0x11, which is 0x00220000. Split device 1 in set 1 also owns only even addresses and has exactly the same sum. If the main window ignored the set device, the field would still show the expected text.

The Cancel step has the same flaw. The field holds 0x00220000 when the test calls RunSplitsDialog(4, 1, 3, 1, false). Split device 3 of four owns the addresses that leave 2 when divided by 4, and those are even too. Its 0x20000 words of 0x11 add up to 0x00220000 again. A Cancel that wrongly applied the layout would leave the field unchanged, and the comparison with kept would pass.

The comment above that step also promises more than it checks. It says that Cancel changes neither the layout nor the field, but only the field is compared. The caption of SplitsButton shows the layout in force, and the same test already reads it after the earlier dialogs, so I compare it after Cancel as well. That check works whatever the image contains.

The main repair is an image in which the place of a byte decides its value. DeviceMark gives 1, 2, 4 or 8 for the address modulo 4, plus 0x10 for each block of 0x20000 bytes before the address. The largest value in an image of 0x80000 bytes is 0x38, so nothing wraps in a byte and I can work out the sums by hand. The modulo part separates the split devices, and the block part separates the sets.

For 8-bit words, the device alone covers block 0 with an average of 3.75 per byte, so its sum is 0x00078000. In the two-by-two layout, split device 1 averages 10.5 in set 1 and 42.5 in set 2, which gives 0x00150000 and 0x00550000. Split device 2 averages 13 and 45, which gives 0x001A0000 and 0x005A0000. The two sets that shared 0x00220000 before now differ clearly.

The cancelled layout becomes visible in the same way. Split device 3 of four would read only bytes with the mark 4, spread over all four blocks. That averages 28 and gives 0x00380000. The test reaches the Cancel step with split device 1 of set 1 selected and 0x00150000 in the field, so a layout applied by mistake would change the text.

I write the expected sums as fixed texts and keep the comparison with SelectedDeviceSum8 next to them. That helper takes its layout from the geometry of GlobalDevDLL, and the main window's checksum probably depends on the same geometry. If the geometry placed a set wrongly, both sides could agree on a wrong number. A fixed sum worked out from the layout rules does not share that weakness, while the helper still ties the field to the device now selected.

Instead of a single device in the second set, the test now walks through all four. It goes from split 1 of set 2 to split 2 of set 2, then to split 2 of set 1 and split 1 of set 1. Each step changes only one of the two device numbers, so a field that follows the split but not the set, or the reverse, fails at a definite step. SCOPED_TRACE adds the caption to the failure message, because the loop uses the same lines for each device.

A 16-bit part deserves its own case, because its split devices interleave in pairs of bytes rather than single bytes. The sums are therefore not just the 8-bit ones scaled up. Alone, the words alternate between 0x0201 and 0x0804, and 0x8000 of each give 0x05028000. In the two-by-two layout, the four sums are 0x0A090000, 0x100C0000, 0x2A290000 and 0x302C0000, all different. The new case uses MainFormWideDeviceTest, which already starts with a 16-bit part, and compares with SelectedDeviceSum16 as well.

The other weakness is how the image gets into the buffer. Two of the tests store straight through GlobalBuffer->Data without making sure that the buffer reaches that far, and a raw store does not make it grow. The initial size is probably large enough today, but that is a setting made elsewhere, and a smaller one would turn these loops into writes past the array. TheDeviceButtonKeepsTheLayoutTheSessionHolds avoids this by calling GetByte(0x7FFFF) first.

FillImage puts that precaution in one place. It calls EnsureSize for the last address and then stores the bytes. I considered SetByte, which grows the buffer itself, but it follows the write window, and the image of several devices has to reach beyond the window of one flash part. Writing through Data after growing is therefore still the right way, and it leaves the buffer's other bookkeeping as these tests have it now.

The pointer test and the device button test keep their bytes. The first still stores i * 7 + 3 below 0x40000. The second still steps the same generator once per address from the same start value and takes the same bits. I do not move them to the marked image, because the pointer test selects ranges inside a single device, where varying bytes are more useful, and the irregular data in the other test suits its word sums.

What has to hold afterwards is that the field shows the fixed sum of the device named in the caption, for byte-wide and 16-bit words, and that Cancel leaves caption and field alone. The existing comparison with alone also stays valid, since 0x001A0000 differs from 0x00078000. One assumption still has to be checked by running the tests: that OK refreshes the field when only a device number changes and the counts stay. The comment above the test states that rule, so a failure there would point at the main window and not at the test.

@@ -364,6 +364,32 @@
     return sum;
 }
 
+// Stores byteAt(address) at every buffer address below `length`, whatever the write window. The
+// buffer grows first, as a store through Data does not make it grow.
+template <typename TByteAt>
+void FillImage(int length, TByteAt byteAt) {
+    GlobalBuffer->EnsureSize(length - 1);
+    for (int i = 0; i < length; ++i) GlobalBuffer->Data[i] = static_cast<std::uint8_t>(byteAt(i));
+}
+
+// A byte that tells its place: 1, 2, 4 or 8 for the address modulo 4, which separates the split
+// devices, plus 0x10 for each 128 KiB block before it, which separates the sets.
+int DeviceMark(int address) {
+    return (1 << (address % 4)) + 0x10 * (address / 0x20000);
+}
+
+// One device of two splits and two sets, and the sum of its words in an image of DeviceMark bytes.
+struct MarkedDevice {
+    int splitDevice;
+    int setDevice;
+    const char* sum;
+};
+
+// The caption of the splits button while that device is selected.
+std::string SplitsCaption(const MarkedDevice& device) {
+    return "Splits(" + std::to_string(device.splitDevice) + ":2) and Sets(" + std::to_string(device.setDevice) + ":2)";
+}
+
 // The sum of the 8-bit words of the selected device, read from the buffer by the layout rules.
 std::uint32_t SelectedDeviceSum8() {
     const TDevGeometry& g = *GlobalDevDLL->Geometry();
@@ -378,23 +404,32 @@
 TEST_F(MainFormDeviceTest, TheBufferChecksumFollowsTheSplitsDialog) {
     Start();
     ASSERT_NE(GlobalDevDLL, nullptr);
-    // Every other byte differs, so that the two split devices have different sums.
-    for (int i = 0; i < 0x80000; ++i) GlobalBuffer->Data[i] = static_cast<std::uint8_t>(i % 2 ? i * 7 : 0x11);
+    // Split devices and sets both differ, so that a field left on another device shows.
+    FillImage(0x80000, DeviceMark);
     Click(MainForm->BufferChecksumButton);
     ASSERT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum8()));
     const std::string alone = Text(MainForm->BufferChecksum);
+    EXPECT_EQ(alone, "00078000");
     RunSplitsDialog(2, 1, 2, 1);
     ASSERT_EQ(MainForm->SplitsButton->text(), "Splits(2:2) and Sets(1:1)");
     EXPECT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum8()));
     EXPECT_NE(Text(MainForm->BufferChecksum), alone);
 
-    RunSplitsDialog(2, 2, 1, 2);
-    ASSERT_EQ(MainForm->SplitsButton->text(), "Splits(1:2) and Sets(2:2)");
-    EXPECT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum8()));
-
-    // Cancel changes neither the layout nor the field.
+    // The sums are fixed here, so that they do not rest on the geometry the main window uses too.
+    const MarkedDevice devices[] = {
+        {1, 2, "00550000"}, {2, 2, "005A0000"}, {2, 1, "001A0000"}, {1, 1, "00150000"}};
+    for (const MarkedDevice& device : devices) {
+        SCOPED_TRACE(SplitsCaption(device));
+        RunSplitsDialog(2, 2, device.splitDevice, device.setDevice);
+        ASSERT_EQ(MainForm->SplitsButton->text().toStdString(), SplitsCaption(device));
+        EXPECT_EQ(Text(MainForm->BufferChecksum), device.sum);
+        EXPECT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum8()));
+    }
+
+    // Cancel changes neither the layout nor the field; the cancelled layout would show 00380000.
     const std::string kept = Text(MainForm->BufferChecksum);
     RunSplitsDialog(4, 1, 3, 1, false);
+    EXPECT_EQ(MainForm->SplitsButton->text(), "Splits(1:2) and Sets(1:2)");
     EXPECT_EQ(Text(MainForm->BufferChecksum), kept);
 }
 
@@ -402,7 +437,7 @@
 TEST_F(MainFormDeviceTest, TheBufferChecksumFollowsThePointers) {
     Start();
     ASSERT_NE(GlobalDevDLL, nullptr);
-    for (int i = 0; i < 0x40000; ++i) GlobalBuffer->Data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    FillImage(0x40000, [](int i) { return i * 7 + 3; });
     Click(MainForm->BufferChecksumButton);
     const std::string whole = Text(MainForm->BufferChecksum);
     ASSERT_EQ(whole, Hex8(SelectedDeviceSum8()));
@@ -432,12 +467,11 @@
     Start();
     ASSERT_NE(GlobalDevDLL, nullptr);
     // Data in the whole image of four 16-bit devices (past the write window of the flash part).
-    GlobalBuffer->GetByte(0x7FFFF);
     std::uint32_t random = 1;
-    for (int i = 0; i < 0x80000; ++i) {
+    FillImage(0x80000, [&random](int) {
         random = random * 1103515245u + 12345u;
-        GlobalBuffer->Data[i] = static_cast<std::uint8_t>(random >> 16);
-    }
+        return random >> 16;
+    });
     auto splitsDialog = [this](int splits, int sets, int set, bool ok) {
         script.steps.push_back([=](QWidget* dialog) {
             auto* form = static_cast<TSplitsForm*>(dialog);
@@ -579,6 +613,27 @@
     }
 };
 
+// With 16-bit words the split devices take turns by pairs of bytes: the field must follow the
+// split device and the set device there too.
+TEST_F(MainFormWideDeviceTest, TheBufferChecksumFollowsTheSplitsDialogForWideWords) {
+    Start();
+    ASSERT_NE(GlobalDevDLL, nullptr);
+    FillImage(0x80000, DeviceMark);
+    Click(MainForm->BufferChecksumButton);
+    EXPECT_EQ(Text(MainForm->BufferChecksum), "05028000");
+    EXPECT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum16()));
+
+    const MarkedDevice devices[] = {
+        {1, 2, "2A290000"}, {2, 2, "302C0000"}, {2, 1, "100C0000"}, {1, 1, "0A090000"}};
+    for (const MarkedDevice& device : devices) {
+        SCOPED_TRACE(SplitsCaption(device));
+        RunSplitsDialog(2, 2, device.splitDevice, device.setDevice);
+        ASSERT_EQ(MainForm->SplitsButton->text().toStdString(), SplitsCaption(device));
+        EXPECT_EQ(Text(MainForm->BufferChecksum), device.sum);
+        EXPECT_EQ(Text(MainForm->BufferChecksum), Hex8(SelectedDeviceSum16()));
+    }
+}
+
 TEST_F(MainFormWideDeviceTest, ByteSwapButtonTogglesTheHiddenSwitch) {
     Start();
     ASSERT_NE(GlobalDevDLL, nullptr);
